The code behind the "objects using" command spells out the same linear membership search several times, and the densest condition is hard to read. State the "is it listed" and "list it once" rules in one place each, keeping the resulting lists and their order unchanged.

CollectTaskTargets appends ref->object to out only when a std::find over out comes back empty. The walk over the group's members does the same for r.node and ObjectsUsingGroup, and in the same condition it runs another std::find to ask whether r.targets holds member. That makes three begin/end/compare expressions, two of them joined in one condition that spans three lines, where one test is `!=` and the other is `==`. A reader has to compare the operators carefully to see that the first means "is a target" and the second means "is not listed yet".

I want two small helpers next to CollectTaskTargets. HoldsObject answers the membership question, and AddObjectOnce uses it to append an object only if it is absent. A single append helper would still leave the r.targets search written out by hand, so the question deserves its own name. A std::set would make the lookups cheaper, but a set of pointers loses the order in which objects are found, and ObjectsUsingGroup is a vector that should keep that order. The linear search therefore stays.

The null checks on ref and ref->object remain in CollectTaskTargets, because they filter parameters and have nothing to do with uniqueness. The comment there credits "the linear find" with keeping each target once, so it should name AddObjectOnce instead, since the search moves out of that function.

If parameters name A, B and A again, out becomes A, B under the present lines, and it does under the new ones too, because the second A is found and skipped. If one referrer has targets A and B and both are members of the group, the visit to A lists the referrer, and the visit to B finds it already in ObjectsUsingGroup, so it appears once either way. A test should pin down both cases, along with the order of two different referrers reached through the same member, which follows the order of referrers.

@@ -65,10 +65,22 @@
         RecomputeWorldBounds();
 }
 
+bool HoldsObject(const std::vector<CWorldObject*>& list, const CWorldObject* object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Appends the object unless the list already holds it; the order of first finds is kept.
+void AddObjectOnce(std::vector<CWorldObject*>& list, CWorldObject* object)
+{
+    if (!HoldsObject(list, object))
+        list.push_back(object);
+}
+
 // Every object that a task parameter of the node's lists names.
 void CollectTaskTargets(const CTaskList* list, std::vector<CWorldObject*>& out)
 {
-    // A null list, task or dependency is skipped. The linear find keeps each target once, even
+    // A null list, task or dependency is skipped. AddObjectOnce keeps each target once, even
     // when several parameters or nested dependency lists name it.
     if (!list)
         return;
@@ -79,8 +91,8 @@
             // The cast filters the parameters: kinds other than object references give null and
             // add nothing.
             const auto* ref = dynamic_cast<const CObjectRefParam*>(p.get());
-            if (ref && ref->object && std::find(out.begin(), out.end(), ref->object) == out.end())
-                out.push_back(ref->object);
+            if (ref && ref->object)
+                AddObjectOnce(out, ref->object);
         }
     }
     // Dependencies carry their own child lists, and those are searched the same way.
@@ -581,10 +593,8 @@
     // several members is still listed once.
     WalkWorldTree(group, [&](CWorldObject* member) {
         for (const SReferrer& r : referrers)
-            if (std::find(r.targets.begin(), r.targets.end(), member) != r.targets.end() &&
-                std::find(ObjectsUsingGroup.begin(), ObjectsUsingGroup.end(), r.node) ==
-                    ObjectsUsingGroup.end())
-                ObjectsUsingGroup.push_back(r.node);
+            if (HoldsObject(r.targets, member))
+                AddObjectOnce(ObjectsUsingGroup, r.node);
     });
     // Example: 5 listed objects, 2 of them inside the group, gives a report of 3 outside.
     int inside = 0;
